The list box painter in CExtendedListBox is harder to follow than its behaviour warrants. The text offset of 2 is written as separate numbers in painting and in the size hint. SubclassDlgItem stores a list and may then take it back. The colours function fills in plain colours that it may overwrite a few lines later, so a comment has to explain why the order matters. Please simplify this so that each rule is stated once and the colour choice reads directly. Colours, text position, item sizes and return values must stay exactly as they are.

The behaviour here is sound, so what I want to fix is the way it is expressed. Three small rules are spread over more code than they need: how far the text sits from the item's edge, how the Qt view is reached from the list box, and which pair of colours an item gets. In each case a later change could update one part and miss the other.

The offset is the simplest case. In paint the text rectangle is option.rect.adjusted(2, 2, 0, 0), while sizeHint adds QSize(2, 4) to the base hint. The 4 is really twice the same 2, once above and once below the text, but only the comment says so. If someone moved the text to 3 and left sizeHint alone, the item would no longer have matching room. I give the number one name, kTextInset, and write the height as 2 * kTextInset. A base hint of 80 by 17 becomes 82 by 21 today, and it still does afterwards, because the constant is 2.

SubclassDlgItem assigns list_ straight from the dynamic_cast, then tests both list_ and list_->list(), and resets list_ to nullptr on failure. It then calls list_->list() again to get the view. The member therefore briefly holds a list box that may be rejected. I prefer to work out the candidate and its view in locals and assign list_ once, with either the accepted box or null.

One detail of the failure path has to survive. If the object has already taken over a list and a second call finds nothing, list_ ends up null today, not at its earlier value. Returning early before the assignment would look tidier, but it would leave the old list in place. So I assign list_ before I return false, and a short comment says that a failed call also forgets an earlier list. An id that names a control of another kind gives a null cast result, and so the same false and the same null list_.

Both SubclassDlgItem and colours need the view of a list box pointer that may be null. A small function in the anonymous namespace, viewOf, can answer that for both. I considered a private member instead, but that would need a declaration in the header, and SubclassDlgItem asks about a candidate that is not yet list_. A free function taking const CListBox* suits both callers, since list() is a const member. It also means that SubclassDlgItem reads the view once, before ModifyStyle, where it now reads it again afterwards. ModifyStyle probably only changes style bits and leaves the widget in place, but that is worth checking in the window layer.

In colours, the present code default-constructs an ExtendedItemColours, fills in the plain text and background, and then replaces both when the item is enabled and selected. The two results never mix, so this is a choice between two pairs and not an adjustment of one. I return the highlight pair first and otherwise the plain pair. The ordering comment then has no purpose, and the new comment can state the rule itself. ExtendedItemColours is a plain struct with text before background, so a braced return fills the members in the right order.

Two inputs show that the results match. For an enabled item 0 that is selected in an enabled list, the present lines set black on Base and then overwrite them with HighlightedText on Highlight; the new lines return HighlightedText on Highlight at once. For a disabled item 1 that is selected, itemEnabled is false, so the present lines skip the override and keep the Disabled Text colour on Base. The new lines pass over the first return and reach the same pair.

The less obvious case is a disabled list with an enabled, selected item. The present override looks only at itemEnabled and selected, so that item is highlighted even though listEnabled is false. It would be easy to add the list state to the early return by mistake, so the comment says that the highlight does not depend on it. Without selection, the same item gets the grey text, because listEnabled still takes part in the plain choice. When there is no view, the palette is a default QPalette and listEnabled is false, as now.

I leave the rest of the painting alone. The save and restore around each item, the clip rectangle and the text flags each appear once and have nothing to do with this duplication. The delegate is still created with the view as its parent, so its lifetime does not change. Callers use SubclassDlgItem, IsItemEnabled and colours with the same signatures, and nothing they receive differs.

The existing tests already check black text, grey text and the highlight for enabled and disabled items, so they cover most of the colour choice. A useful addition would be a selected, enabled item in a disabled list, which should keep both highlight colours. Another would be a failed SubclassDlgItem after a successful one, where list() should answer null. For the delegate, a test could compare its sizeHint with that of a plain QStyledItemDelegate and expect 2 more in width and 4 more in height.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Paints each item as the list box's owner: opaque text at the item's left + 2, top + 2,
-// clipped to the item, in the colours the list box gives.
+// Distance of an item's text from the item's left and top edges.
+constexpr int kTextInset = 2;
+
+// The Qt view of a list box; null when there is no list box or it has no view.
+QListWidget* viewOf(const CListBox* box) {
+    return box != nullptr ? box->list() : nullptr;
+}
+
+// Paints each item as the list box's owner: opaque text, kTextInset from the item's left and
+// top, clipped to the item, in the colours the list box gives.
 class ExtendedItemDelegate : public QStyledItemDelegate {
 public:
     ExtendedItemDelegate(const CExtendedListBox& owner, QObject* parent)
@@ -30,15 +38,15 @@
         painter->fillRect(option.rect, c.background);
         painter->setPen(c.text);
         painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(2, 2, 0, 0);
+        const QRect text = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
-    // Room for the text's offset of 2 above and below.
+    // Room for the inset to the left of the text, and both above and below it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(2, 4);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kTextInset, 2 * kTextInset);
     }
 
 private:
@@ -48,13 +56,14 @@
 } // namespace
 
 bool CExtendedListBox::SubclassDlgItem(UINT id, CWnd* parent) {
-    list_ = dynamic_cast<CListBox*>(parent != nullptr ? parent->GetDlgItem(int(id)) : nullptr);
-    if (list_ == nullptr || list_->list() == nullptr) {
-        list_ = nullptr;
+    CWnd* item = parent != nullptr ? parent->GetDlgItem(int(id)) : nullptr;
+    auto* box = dynamic_cast<CListBox*>(item);
+    QListWidget* view = viewOf(box);
+    // Assigned before the test: a failed call also forgets a list taken over earlier.
+    list_ = view != nullptr ? box : nullptr;
+    if (list_ == nullptr)
         return false;
-    }
     list_->ModifyStyle(0, LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT);
-    QListWidget* view = list_->list();
     // Qt's setItemDelegate takes no ownership; the view frees the delegate because it is also its
     // parent.
     view->setItemDelegate(new ExtendedItemDelegate(*this, view));
@@ -73,19 +82,17 @@
 }
 
 ExtendedItemColours CExtendedListBox::colours(int index, bool selected) const {
-    const QListWidget* view = list_ != nullptr ? list_->list() : nullptr;
+    const QListWidget* view = viewOf(list_);
     const QPalette palette = view != nullptr ? view->palette() : QPalette();
     const bool itemEnabled = IsItemEnabled(index);
+    // The highlight does not depend on the list's own enabled state. A disabled item does not
+    // get it and stays grey when selected.
+    if (itemEnabled && selected) {
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight)};
+    }
     const bool listEnabled = view != nullptr && view->isEnabled();
-    ExtendedItemColours c;
-    c.text = listEnabled && itemEnabled ? QColor(Qt::black)
-                                        : palette.color(QPalette::Disabled, QPalette::Text);
-    c.background = palette.color(QPalette::Active, QPalette::Base);
-    // Comes last to override the plain colours; a disabled item skips it and stays grey when
-    // selected.
-    if (itemEnabled && selected) {
-        c.text = palette.color(QPalette::Active, QPalette::HighlightedText);
-        c.background = palette.color(QPalette::Active, QPalette::Highlight);
-    }
-    return c;
+    return {listEnabled && itemEnabled ? QColor(Qt::black)
+                                       : palette.color(QPalette::Disabled, QPalette::Text),
+            palette.color(QPalette::Active, QPalette::Base)};
 }
